The group-forming code tests for packages that are not installed yet with hand-written flag loops and a repeated type comparison, so each spot has to be decoded separately. Express these searches as the plain questions they are, with one shared meaning of "not installed", and keep the resulting groups the same.

Three spots ask nearly the same thing in different ways. `hasUninstalled` loops over the list and returns true at the first package whose type is not `'s'`. The search for `first` makes the same comparison in a lambda passed to `std::find_if`. The `nonsystemFound` check starts with a mutable flag, loops over `necessaryList`, sets the flag and breaks. None of this is wrong, but a reader has to work through the control flow to see that the first and last are simple existence tests, and that `'s'` means the same thing in all three.

I want a small predicate, `isUninstalled`, that holds the type comparison once, with `std::any_of` for the two existence tests. `std::find_if` already sets the style here, and `std::any_of` comes from the same `<algorithm>` header, so nothing new is needed. Reusing `hasUninstalled` for the `nonsystemFound` check would be wrong, because that check must also skip `currPackage` and `currPackage2`. The current package is normally not installed itself, so without that exclusion it could make the answer true on its own. That check therefore keeps a lambda of its own, which tests the two addresses and then calls `isUninstalled`. `nonsystemFound` can also become `const`, which makes it clear that the branch below depends on a single computed value.

Suppose `necessaryList` holds `currPackage` of type `'b'` and another package of type `'s'`. The present loop leaves the flag false, and `std::any_of` also gives false. If a third package of type `'b'` joins them, both forms give true and stop at that package. An empty list gives false either way. If `currPackage2` is null, which is probably the case when there is no twin, comparing against it excludes nothing, as before. Types other than `'s'`, such as a dummy's `'d'`, still count as not installed.

The assertion and the internal error that follow the search for `first` still apply, since the search still returns the end iterator when every package is installed. Callers notice no difference, so the existing tests should hold as they are. The cases most worth pinning down are a package whose requirements are all installed, which takes the `!nonsystemFound` branch, and one that needs another package not installed yet, which does not.

@@ -135,10 +135,10 @@
     std::vector<std::vector<const Package*>> lists_;
 };
 
+bool isUninstalled(const Package* p) { return p->getType() != 's'; }
+
 bool hasUninstalled(const cpkgs_t& list) {
-    for (const Package* p : list)
-        if (p->getType() != 's') return true;
-    return false;
+    return std::any_of(list.begin(), list.end(), isUninstalled);
 }
 
 std::vector<Package*> copyRange(PackageRange range) { return std::vector<Package*>(range.begin(), range.end()); }
@@ -150,8 +150,7 @@
     bool groupReady = false;
     bool stepReady = false;
 
-    auto first = std::find_if(installList.begin(), installList.end(),
-                              [](const Package* p) { return p->getType() != 's'; });
+    auto first = std::find_if(installList.begin(), installList.end(), isUninstalled);
     assert(first != installList.end() && "i != installList.end()");
     if (first == installList.end()) throw QV_INTERNAL_ERROR();
     // The group's packages, for the membership tests of the walk.
@@ -208,12 +207,10 @@
                 log << "DEBUG: ----  end of resolving results ---- \n";
             }
 
-            bool nonsystemFound = false;
-            for (const Package* p : necessaryList)
-                if (p != currPackage && p != currPackage2 && p->getType() != 's') {
-                    nonsystemFound = true;
-                    break;
-                }
+            const bool nonsystemFound =
+                std::any_of(necessaryList.begin(), necessaryList.end(), [&](const Package* p) {
+                    return p != currPackage && p != currPackage2 && isUninstalled(p);
+                });
 
             if (!nonsystemFound) {
                 if (debug)
